Several checks on the scene files in the model manager tests cannot fail. Where files 1 to 4 are expected to be written empty, a missing file, or one still holding its old unreadable content, passes just as well. These checks should pass only when the file really holds an empty JSON object. The tests should also confirm that renaming scene 1 rewrites the file of scene 2, and that replacing and then removing a scene with a file of its own updates that file. Otherwise a lost save goes unnoticed.

The weakness is in how the tests read a file that should be empty. They compare `readConfig(sceneFile(n))` with `QJsonObject()`. `readConfig` parses the bytes with `QJsonDocument::fromJson` and returns `.object()`, and `readConfigBytes` returns an empty `QByteArray` when the file cannot be opened. So an absent file, text that does not parse, and valid JSON that is not an object all come back as an empty `QJsonObject`. The comparison cannot tell any of these from a file that was written as `{}`.

After `m.renameScene(1, "Desk 2")` this matters most. The `.bad` checks just above show the old contents: `[1, 2]` for file 3 and `{` for file 4. Suppose the manager copied both aside and then never rewrote the originals. For `[1, 2]`, the document is an array, so `.object()` is empty and the present check passes. For `{`, parsing fails, the document is null, and the check passes again. With the new check, `[1, 2]` fails because `isObject()` is false, `{` fails for the same reason, and only a real empty object such as `{}` is accepted.

The loop after scene 7 is added has the same hole. It is meant to show that files 1 to 4 are written although no scene has those numbers, while scene 7 gets no file. If nothing were written at all, `readConfigBytes(sceneFile(1))` would give no bytes, `readConfig` would give an empty object, and the loop would pass together with the `configExists(sceneFile(7))` check below it. Under the new check, zero bytes parse to a null document and the loop fails for each missing file, still printing `n`.

I put the test into a small helper, `holdsEmptyObject`, which takes the raw bytes and requires both `isObject()` and an empty `object()`. Adding `configExists` beside each comparison is the obvious alternative, but it only covers the missing file: files 3 and 4 exist before the rename, so it would say nothing about them. Comparing the bytes with a literal `{}` is too strict, because `QJsonDocument` in its indented format puts a line break between the braces. Changing `readConfig` itself is not an option either, since it belongs to the shared fixture header and other tests may rely on its lenient result.

The helper returns an `AssertionResult` instead of a `bool`. A plain `EXPECT_TRUE` on a `bool` would only report false, whereas the question after a failure is whether the file was missing or kept its old text. The failure message therefore quotes the content that was found.

The rename should also reach scene 2, which is not the scene being renamed. `VXModelManager` declares `saveScenes` as writing the files of scenes 1 to 4, so the file of scene 2 should equal `m.sceneToJson(2)` afterwards. This is the same comparison that the test probably makes for scene 1 further down. It is useful only if `sceneToJson` gives more than the test stored in that file at the start, which is probably so because a saved scene also carries its locks and device list.

The end of the add and remove test leaves one more gap. It removes scene 7, which never has a file, and then checks the map and the signals with scene 2 still present. I continue from there: `m.addScene(2, "Two again")` must put the new name into `scene_2.json`, and `m.removeScene(2)` must empty the map and leave an empty object in the file. The first step also guarantees that the file has content before the removal, so the last check can only pass if the removal itself writes.

These expectations rest on the declared behaviour that a scene missing from the map is written as an empty object, and on `addScene` and `removeScene` saving before they return. The second point is probably true, since the loop already reads the files straight after `addScene`, but the run has to confirm it. No program code needs to change, and the `.bad` checks stay as they are.

@@ -17,6 +17,16 @@
 {
     // Scene number n is stored in scene_n.json in the configuration folder.
     return QStringLiteral("scene_%1.json").arg(n);
+}
+
+// Whether the bytes of a file are a JSON object without members. readConfig cannot tell: it gives
+// an empty object for a missing file, for unparseable text and for JSON that is not an object too.
+::testing::AssertionResult holdsEmptyObject(const QByteArray &content)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (document.isObject() && document.object().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an empty JSON object: \"" << content.toStdString() << '"';
 }
 
 QList<int> buttonsOf(const QList<VXDeviceSetting> &records)
@@ -113,8 +123,11 @@
     m.renameScene(1, "Desk 2");
     EXPECT_EQ(readConfigBytes(sceneFile(3) + ".bad"), "[1, 2]");
     EXPECT_EQ(readConfigBytes(sceneFile(4) + ".bad"), "{");
-    EXPECT_EQ(readConfig(sceneFile(3)), QJsonObject());
-    EXPECT_EQ(readConfig(sceneFile(4)), QJsonObject());
+    // Neither gave a scene, so an empty object now stands in place of the old content.
+    EXPECT_TRUE(holdsEmptyObject(readConfigBytes(sceneFile(3))));
+    EXPECT_TRUE(holdsEmptyObject(readConfigBytes(sceneFile(4))));
+    // Scene 2 was not renamed, but its file is rewritten along with the others.
+    EXPECT_EQ(readConfig(sceneFile(2)), m.sceneToJson(2));
     const QJsonObject saved = readConfig(sceneFile(1));
     EXPECT_EQ(saved.value("sceneName"), QJsonValue("Desk 2"));
     // The file holds exactly what sceneToJson produces for the scene.
@@ -151,10 +164,10 @@
     EXPECT_TRUE(inserted.first().value(1).value<VXDeviceScene>().locks.isEmpty());
     EXPECT_EQ(m.getScenesMap().value(7).locks.size(), 4);
     EXPECT_EQ(emitted.of("sigUpdateSceneButton"), (QList<QVariantList>{{1}}));
-    // No scene numbered 1 to 4 exists, so those files read as empty, and scene 7 gets no file at
-    // all.
+    // No scene numbered 1 to 4 exists, so those files are written as empty objects, and scene 7
+    // gets no file at all.
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(readConfig(sceneFile(n)), QJsonObject()) << n;
+        EXPECT_TRUE(holdsEmptyObject(readConfigBytes(sceneFile(n)))) << n;
     EXPECT_FALSE(configExists(sceneFile(7)));
 
     m.addScene(2, "Two");
@@ -187,6 +200,15 @@
     EXPECT_EQ(emitted.of("sigWidgetSceneRemove"), (QList<QVariantList>{{7}}));
     EXPECT_EQ(m.getScenesMap().keys(), (QList<int>{2}));
     EXPECT_EQ(emitted.of("sigUpdateSceneButton").last(), (QVariantList{1}));
+
+    // Scene 2 has a file of its own, which follows when the scene is replaced and when it is
+    // removed.
+    m.addScene(2, "Two again");
+    EXPECT_EQ(m.getScenesMap().keys(), (QList<int>{2}));
+    EXPECT_EQ(readConfig(sceneFile(2)).value("sceneName"), QJsonValue("Two again"));
+    m.removeScene(2);
+    EXPECT_TRUE(m.getScenesMap().isEmpty());
+    EXPECT_TRUE(holdsEmptyObject(readConfigBytes(sceneFile(2))));
 }
 
 TEST_F(ModelManagerTest, OnlySlottedCamerasJoinTheCurrentSceneOnce)
